The walk sound test promises that the captured walk never holds a stretch of silence, but it only measures whole seconds counted from the start of the capture. A dropout that begins late in one second and ends early in another can last almost two seconds and still pass, and the part after the last whole second is not measured. Please make the test fail when the capture goes completely silent for a second or longer, wherever that silence begins, and say where it is. Cover the silence measurement with cases on made-up samples, and keep the existing per-second check.

The opening comment of the test promises that every second carries sound and that there is never a stretch of silence. The check behind that promise is narrower. `RmsPerSecond` gives the root mean square of each whole second, and the loop compares each value with `kFloor`, which is 0.005. The windows therefore sit at fixed positions, and only a silence that covers enough of one window is noticed.

The cause is the fixed grid. A window passes when it holds a short piece of sufficiently loud sound, because the energy of that piece is averaged over the whole second. If one second has sound only at its beginning and the next has sound only at its end, both pass, and the gap between them can be nearly two seconds long. A listener would certainly notice that gap, and it is the kind of dropout this test exists to catch.

Take a four-second signal at a constant level of 0.1, with zeros from sample 27562 for 33075 samples, at the rate of 22050. That is a silence of one and a half seconds, starting a quarter into the second window and ending three quarters into the third. Each of those two windows keeps about a quarter of its samples, so its root mean square is about 0.05, ten times the floor. The present loop accepts the signal. A search for the longest run of zeros returns start 27562 and length 33075, which is above 22050, so the new check would reject it.

The end of the capture has a related gap. Only whole seconds are measured, so up to 22049 samples after the last one are ignored. With a capture of 55125 samples that goes silent at sample 27562 and stays silent, there are two measured seconds and both are above the floor. The run of zeros is 27563 samples long, more than a second, and today nothing reports it. A scan over all samples handles this without a special case for the remainder.

I considered sliding the one-second window and comparing every position with `kFloor`. That would be stricter in a way I do not want here: a shifted window could fall slightly under 0.005 during a quiet but audible moment, and the test would then argue about loudness instead of silence. The existing comment already says that a silent second is all zeros, so counting consecutive zero samples follows the file's own definition. The per-second loop stays as the loudness check, and the run length becomes the silence check.

The limit is one second, written as `kRate` samples, and the comparison is strict, so a run of exactly 22050 zeros fails. Nothing in the existing assertions proves that the walk satisfies this, since they allow a longer gap across a boundary. I expect it to hold because the wind and the other house sounds that the opening comment names probably overlap throughout the walk, but a real run of the client still has to confirm it. A silence at the very start is no new risk: if it lasted a full second, the first window would already be zero and fail.

`LongestSilence` walks the samples once, resets its current run at every non-zero sample, and keeps a copy of the run whenever it becomes the longest. Comparing with `0.0f` also treats negative zero as silence, which is right. When two runs are equally long, the first one is kept, because the comparison is strict. An empty vector gives a length of zero, but the walk does not rely on that, since the assertion on at least 15 measured seconds comes before the new check.

The method has one limit: a single non-zero sample ends a run, so very faint noise does not count as silence. I accept that, because the loudness floor still applies to each whole second and because choosing a second threshold would need a justification that I do not have. The requirement is about the sound dropping out completely, and zeros describe exactly that.

The measurement deserves cases of its own, because the walk can only show that a healthy capture passes. On made-up samples I can pin down that a silence across a boundary is found with its exact start and length while every window stays above the floor, and that a silence running into the unfinished last second is counted to the end. A third case, with two gaps of different length, shows that the longer one is returned although a shorter one follows it. None of these cases starts the client, so they are cheap and deterministic.

Those cases compare with the same floor as the walk, so `kFloor` moves from the body of the walk test to sit beside `kRate`, with its value and comment intact. The failure message gives the number of silent samples and the first sample of the run, which is enough to find the spot in the raw capture. The opening comment also changes, so that it states the rule the test now enforces. The new sample builder uses `std::fill_n`, which needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 // A 20-second walk through the chapter-one house in the window client, its sound written to a
 // file by SDL's disk audio driver: every second of it must carry sound (the wind, the clock, the
-// creaking house, the doors, the steps), never a stretch of silence.
+// creaking house, the doors, the steps), and no silence may last a second, wherever it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRate = 22050;  // the mixer's device rate: mono float samples
+// About -46 dBFS: quiet, but a second of it is heard; a silent second is all zeros.
+constexpr double kFloor = 0.005;
 
 // Sets an environment variable for the children started while it lives, then restores it.
 class ScopedEnv {
@@ -49,6 +52,28 @@
   return samples;
 }
 
+// A run of samples: the index of its first one and how many it holds.
+struct Stretch {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The longest run of zero samples (the first of equals), anywhere in the capture.
+Stretch LongestSilence(const std::vector<float>& s) {
+  Stretch longest;
+  Stretch run;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != 0.0f) {
+      run.length = 0;
+      continue;
+    }
+    if (run.length == 0) run.start = i;
+    ++run.length;
+    if (run.length > longest.length) longest = run;
+  }
+  return longest;
+}
+
 // Root mean square of each whole second.
 std::vector<double> RmsPerSecond(const std::vector<float>& s) {
   std::vector<double> out;
@@ -58,6 +83,38 @@
     out.push_back(std::sqrt(sum / kRate));
   }
   return out;
+}
+
+// `total` samples of a constant level well above the floor, silent for `length` from `start`.
+std::vector<float> SoundWithSilence(size_t total, size_t start, size_t length) {
+  std::vector<float> s(total, 0.1f);
+  std::fill_n(&s[start], length, 0.0f);
+  return s;
+}
+
+TEST(WalkSoundMeasure, FindsASilenceAcrossTwoSecondsThatBothHaveSound) {
+  constexpr size_t kStart = kRate + kRate / 4;
+  constexpr size_t kLength = kRate + kRate / 2;
+  const std::vector<float> s = SoundWithSilence(4 * kRate, kStart, kLength);
+  for (double rms : RmsPerSecond(s)) EXPECT_GT(rms, kFloor);
+  const Stretch silence = LongestSilence(s);
+  EXPECT_EQ(silence.start, kStart);
+  EXPECT_EQ(silence.length, kLength);
+}
+
+TEST(WalkSoundMeasure, CountsTheSilencePastTheLastWholeSecond) {
+  constexpr size_t kTotal = 2 * kRate + kRate / 2;
+  constexpr size_t kStart = kRate + kRate / 4;
+  const std::vector<float> s = SoundWithSilence(kTotal, kStart, kTotal - kStart);
+  for (double rms : RmsPerSecond(s)) EXPECT_GT(rms, kFloor);
+  EXPECT_EQ(LongestSilence(s).length, kTotal - kStart);
+}
+
+TEST(WalkSoundMeasure, ReportsTheLongerOfTwoSilences) {
+  std::vector<float> s = SoundWithSilence(kRate, 100, 50);
+  std::fill_n(&s[1000], 20, 0.0f);
+  EXPECT_EQ(LongestSilence(s).start, 100u);
+  EXPECT_EQ(LongestSilence(s).length, 50u);
 }
 
 TEST(WalkSound, EverySecondOfATwentySecondWalkThroughTheHouseHasSound) {
@@ -82,10 +139,12 @@
   // The disk driver writes as fast as a sound card would play: about the run's length.
   const std::vector<double> rms = RmsPerSecond(samples);
   ASSERT_GE(rms.size(), 15u) << samples.size() << " samples written";
-  // About -46 dBFS: quiet, but a second of it is heard; a silent second is all zeros.
-  constexpr double kFloor = 0.005;
   for (size_t i = 0; i < rms.size(); ++i)
     EXPECT_GT(rms[i], kFloor) << "second " << i << " of " << rms.size() << " is silent";
+  // Two seconds that both have sound can still hide a long silence between them.
+  const Stretch silence = LongestSilence(samples);
+  EXPECT_LT(silence.length, static_cast<size_t>(kRate))
+      << silence.length << " silent samples from sample " << silence.start;
   std::filesystem::remove_all(dir);
 }
 
